When a test asserts that Parse accepts an archive, or that a ProgressLog is sound, a failure only says the result was false. Nothing tells whether a marker is wrong, a record runs past the end of the file or the progress falls, so whoever reads the failure has to dump the bytes or values by hand. When either check answers false, it should state the cause on standard error: for an archive, the field, its offset and what is there instead; for progress, the value at fault. The answers themselves, and the chunks that Parse hands back, must stay as they are.

Parse and IsSound are the two checks here that tests wrap in a bare assertion, such as ASSERT_TRUE(Parse(...)) or EXPECT_TRUE(progress.IsSound()). Each folds several different faults into one false. The test framework can then print only the expression and the fact that it was false, and at that point the useful knowledge is already gone.

In Parse the loss is easy to see. One condition joins the count, the "FILES" marker's presence and the marker's value. Another joins a record's name length, its name and its size. The "CDATA" part does the same with two numbers on one line. At the moment of failure the function knows which field it was reading and at which offset, yet it discards both.

IsSound has the same shape. An empty list, a wrong first value and a wrong last value share one condition, while a falling value and a value above 1000 share another. These point to quite different mistakes in the archive's progress code: an empty list suggests that nothing was emitted at all, whereas a fall suggests a scaling error between chunks.

A natural alternative is to return the reason, through an extra parameter or a message string. That would alter the declared interface, and every existing assertion would have to be rewritten to print it. Writing the cause to standard error from inside the checks helps all current callers at once, and their assertions stay exactly as they are. Raising a test failure from inside Parse would be wrong, because a caller may legitimately expect false, and a helper should not decide that.

I therefore want a small function, Refuse, that prints a sentence and returns false, so a check can write its cause and its result in one return statement. TooShort builds on it for a field that does not fit: it names the field, the offset, the bytes needed and the bytes left. The subtraction file.size() - at is safe as long as at never passes the end. That relies on Take and TakeNumber leaving at where it was when they fail, which I still have to confirm in their bodies, because the printed offset depends on it too.

Markers need a different treatment, because there the interesting fact is what stands in their place. Today Take reads five bytes into marker and the comparison comes afterwards, so on a mismatch the offset would already lie behind the marker. TakeMarker compares in place and advances only on a match, so the reported offset is where the marker should begin. When fewer bytes remain than the marker is long, std::string::compare sees a shorter piece and reports a difference, so a cut marker is refused just as before. The same function can check "ZBK" with at starting at 0, and a match leaves at at 3, the value that is set by hand now.

The bytes found in place of a marker can be anything, including zeros and control characters, and sending those raw to a terminal would be unhelpful. Show keeps printable ASCII and writes every other byte as \xNN. It writes the backslash that way as well, so the text cannot be misread. It also stops at the end of the file, so an empty file simply reads as "".

Take a file of 32 bytes: "ZBK", a count of 1000, "FILES", one record named a with size 1, then "CDATA" and the numbers 0 and 1. The first record ends at offset 19, so the second record's name length is read from the letters CD, which gives 17475. The name would start at offset 21, where 11 bytes remain. Under the present lines the result is false and nothing more. Under the new lines it is still false, and standard error says that the name of chunk 1, record 2 at offset 21 needs 17475 bytes and 11 are left. A length that absurd beside an offset that small points straight at a wrong count.

For progress, take the values 0, 400, 300, 1000. The present condition in the loop returns false at index 2 without a word. The new one returns false at the same index and prints that values[2] falls from 400 to 300. I also move the test of the last value behind the loop. With 0, 400, 1200, for example, the message then names the value above 1000 where it first appears, instead of only complaining that the end is not 1000. The function demands all of its conditions together, so their order cannot alter the answer.

The results of Parse have to stay untouched as well. A chunk joins chunks only after its payload has been taken, so after a failure the vector still holds the complete chunks before the bad one. That also gives the chunk number for the message, chunks.size() + 1. The text for a record is put together only on the failing branch, because an archive may have very many records and a string for each would be waste on the normal path. Only the short chunk prefix is built once per chunk.

The one visible side effect is that a test which expects false from either function now also puts a line on standard error. I accept that, since the line carries a fixed prefix that shows where it comes from and does not influence the test's outcome. The comment at the top of the source should mention the output, so nobody is surprised by it.

Tests should pin down that both functions return the same booleans as before: for a wrong magic, a wrong marker, a file cut inside each kind of field, and progress lists that are empty, start wrong, fall, exceed 1000 or end early. Capturing standard error for the 32-byte example and checking for offset 21 and the 11 bytes left would cover the part most likely to go wrong, the offset. The exact wording of the sentences is better left unpinned.

@@ -3,11 +3,14 @@
  * numbers, bzip2 compression and decompression through the library's own calls, hand-made chunk
  * bytes, and a strict parser splitting a file into chunks. Take and TakeNumber advance one shared
  * offset, so Parse reads fields in stored order and fails at the first that runs past the end.
- * ProgressLog records every value the archive's progress signal emits.
+ * ProgressLog records every value the archive's progress signal emits. When Parse or IsSound
+ * answers false, it says why on standard error, since a bare assertion shows only the false.
  */
 #include "archive_test_support.h"
 
 #include <bzlib.h>
+
+#include <iostream>
 
 namespace ZBKTest
 {
@@ -119,13 +122,57 @@
 		return true;
 	}
 
+	// Prints why a check fails and returns false, so that a check can return the call.
+	static bool Refuse(const std::string &why)
+	{
+		std::cerr << "archive test support: " << why << std::endl;
+
+		return false;
+	}
+
+	// Up to n bytes from at: printable ASCII as it is, every other byte and '\' as \xNN.
+	static std::string Show(const std::string &file, size_t at, size_t n)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		std::string out;
+
+		for (size_t i = at; i < file.size() && i - at < n; i++)
+		{
+			uint8_t byte = uint8_t(file[i]);
+
+			if (byte >= 0x20 && byte < 0x7F && byte != '\\') out += file[i];
+			else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+		}
+
+		return out;
+	}
+
+	// Refuses a field of n bytes at offset at that runs past the end of the file.
+	static bool TooShort(const std::string &file, size_t at, size_t n, const std::string &field)
+	{
+		return Refuse(field + " at offset " + std::to_string(at) + " needs " + std::to_string(n) + " bytes, " + std::to_string(file.size() - at) + " left");
+	}
+
+	static bool TakeMarker(const std::string &file, size_t &at, const std::string &marker, const std::string &where)
+	{
+		// Moves at only past a marker that matches; one cut short by the file's end does not.
+		if (file.compare(at, marker.size(), marker) != 0)
+		{
+			return Refuse(where + " marker at offset " + std::to_string(at) + " should be \"" + marker + "\" and reads \"" + Show(file, at, marker.size()) + "\"");
+		}
+
+		at += marker.size();
+
+		return true;
+	}
+
 	bool Parse(const std::string &file, std::vector<ParsedChunk> &chunks)
 	{
 		chunks.clear();
 
-		if (file.compare(0, 3, "ZBK") != 0) return false;
-
-		size_t at = 3;
+		size_t at = 0;
+
+		if (!TakeMarker(file, at, "ZBK", "file")) return false;
 
 		// Chunks follow one another until the offset meets the file's end exactly.
 		while (at < file.size())
@@ -133,23 +180,27 @@
 			ParsedChunk chunk;
 			size_t start = at;
 			uint32_t count;
-			std::string marker;
-
-			if (!TakeNumber(file, at, 4, count) || !Take(file, at, 5, marker) || marker != "FILES") return false;
+			std::string where = "chunk " + std::to_string(chunks.size() + 1);
+
+			if (!TakeNumber(file, at, 4, count)) return TooShort(file, at, 4, where + " count");
+			if (!TakeMarker(file, at, "FILES", where)) return false;
 
 			for (uint32_t i = 0; i < count; i++)
 			{
 				uint32_t length;
 				Record record;
 
-				if (!TakeNumber(file, at, 2, length) || !Take(file, at, length, record.name) || !TakeNumber(file, at, 4, record.size)) return false;
+				if (!TakeNumber(file, at, 2, length)) return TooShort(file, at, 2, where + ", record " + std::to_string(i + 1) + " name length");
+				if (!Take(file, at, length, record.name)) return TooShort(file, at, length, where + ", record " + std::to_string(i + 1) + " name");
+				if (!TakeNumber(file, at, 4, record.size)) return TooShort(file, at, 4, where + ", record " + std::to_string(i + 1) + " size");
 
 				chunk.records.push_back(record);
 			}
 
-			if (!Take(file, at, 5, marker) || marker != "CDATA") return false;
-			if (!TakeNumber(file, at, 4, chunk.compressedSize) || !TakeNumber(file, at, 4, chunk.totalSize)) return false;
-			if (!Take(file, at, chunk.compressedSize, chunk.payload)) return false;
+			if (!TakeMarker(file, at, "CDATA", where)) return false;
+			if (!TakeNumber(file, at, 4, chunk.compressedSize)) return TooShort(file, at, 4, where + " compressed size");
+			if (!TakeNumber(file, at, 4, chunk.totalSize)) return TooShort(file, at, 4, where + " total size");
+			if (!Take(file, at, chunk.compressedSize, chunk.payload)) return TooShort(file, at, chunk.compressedSize, where + " payload");
 
 			// bytes keeps the chunk as stored, from its count to the end of its payload.
 			chunk.bytes = file.substr(start, at - start);
@@ -167,12 +218,19 @@
 
 	bool ProgressLog::IsSound() const
 	{
-		if (values.empty() || values.front() != 0 || values.back() != 1000) return false;
+		if (values.empty()) return Refuse("no progress value was emitted");
+		if (values.front() != 0) return Refuse("progress starts with " + std::to_string(values.front()) + ", not 0");
 
 		for (size_t i = 1; i < values.size(); i++)
 		{
-			if (values[i] < values[i - 1] || values[i] > 1000) return false;
-		}
+			std::string::size_type previous = i - 1;
+
+			if (values[i] < values[previous]) return Refuse("progress values[" + std::to_string(i) + "] falls from " + std::to_string(values[previous]) + " to " + std::to_string(values[i]));
+			if (values[i] > 1000) return Refuse("progress values[" + std::to_string(i) + "] is " + std::to_string(values[i]) + ", above 1000");
+		}
+
+		// Checked last, so that a fault on the way is named before the wrong end it leads to.
+		if (values.back() != 1000) return Refuse("progress ends with " + std::to_string(values.back()) + ", not 1000");
 
 		return true;
 	}
